When a block is placed exploded, parts whose colour, linetype or lineweight is ByBlock become loose entities that still say ByBlock, although there is no longer a reference to take the value from. The same block placed as one reference shows those parts in the look of the placement layer, so the two ways of placing can give different drawings.

An exploded placement should look like the reference would at the moment of the click. ByBlock colour, linetype and lineweight should be settled from the placement layer. Parts with values of their own must keep them, and the layers given to the parts must stay as they are.

The exploded branch of `block_insert_click` collects the parts of a temporary reference and then builds one `AddEntityCopyCommand` per part. Besides the document and the part itself, the only thing the placement hands to each command is a layer name. A part on layer "0", or without a layer, gets `placed_layer`, and any other part gets an empty string. The comment there says this makes the parts behave as in the reference. That holds for the layer, but nothing in the loop deals with the other inherited properties.

DXF has a second kind of inheritance. An entity in a block can say that its colour, linetype or lineweight is ByBlock, which means that it takes the value of the reference. Colour index 0, the linetype name BYBLOCK and lineweight -2 express this. Once the part is loose, there is no reference to ask, and a viewer falls back to some default of its own.

A concrete case shows the difference. Suppose the placement layer "A" has colour 1, linetype DASHED and lineweight 50, and the block holds a line on "0" with colour 0. Under the present lines the loose line goes to "A", but the placement does nothing about its colour 0. With the change its colour becomes 256, which is ByLayer, so it is drawn in colour 1 and follows "A" if that layer is recoloured later.

The second case is a line on its own layer "B", where "B" has colour 3, and again with colour 0. In the reference this line shows colour 1, because ByBlock refers to the reference and the reference lies on "A". Today the loose line stays on "B" with colour 0. Writing 256 here would be wrong, since it would turn the line to colour 3. It therefore has to receive colour 1 as a fixed value.

That is why two looks are needed. `PlacedLook` with its default values means ByLayer in all three properties, and it serves the parts that end up on the placement layer. `look_of_layer` reads the actual values of that layer, and they serve the parts that stay on another layer. A part that already lies on a layer with exactly the placement name also gets the ByLayer look, because the layer link gives the right result there and survives later changes to the layer.

All of this rests on the reference itself being ByLayer. The placement gives it a layer and, as far as I know, no colour, linetype or lineweight, so its own look is that of its layer. If a placement ever gains a colour of its own, `PlacedLook` is the place where that value would enter.

Reading the layer needs some care. DXF stores a negative colour index for a layer that is switched off, so I take the absolute value: a layer with -1 still gives colour 1. A layer can also carry a true colour, and then the plain index is only an approximation, so the true colour goes along to the part. When the drawing has no row for the layer name, I use colour 7, CONTINUOUS and lineweight -3, which are the usual values of a layer without settings.

On the part's side, a true colour takes precedence over the colour index in DXF. A part with colour 0 and a stored true colour is therefore not really ByBlock, and I leave its colour alone. The three properties are checked independently, so a part with ByBlock colour and a fixed linetype changes only in colour. The linetype name is compared without regard to case, because files write both ByBlock and BYBLOCK.

I read the values through `schema().index_of` and the typed getters `get_int` and `get_text`. According to their declaration they never raise, and they return the fallback for an attribute that the type does not have. The fallbacks on the part are the ByLayer values, so an entity type without a lineweight, for example, is never mistaken for ByBlock. For `true_color` I ask `is_supported` first, because `get` raises for an unknown name.

One alternative is to do the settling inside `block_ref_parts`. I decide against it because that function receives only the reference and has external linkage, so other code may rely on getting the parts as the block defines them. An explode of an existing reference may also carry a colour of its own, which would need a different rule. Changing `AddEntityCopyCommand` would reach beyond this placement too, since the command is probably used for ordinary copies, where ByBlock must stay.

The settling runs inside the existing `try`, right after the parts are collected. Writing attributes can raise, and there a failure ends in the message that the block could not be exploded, before any command exists. The parts should be virtual copies with their own attributes, as the name `virtual_entities` suggests, so the block definition is not touched. That sharing is still worth confirming in a test.

The layer test is now needed in two spots: when choosing the look and when choosing the layer argument. I move it into `takes_placed_layer`, so that the two decisions cannot drift apart. `placed_layer` has to be known before the `try`, so its declaration moves up to the start of the branch. The layer argument itself keeps its values: `placed_layer` for "0" or no layer, and an empty string otherwise. The single batch and the order of its commands remain as well.

There is one limit to accept. A part on "B" that receives colour 1 does not follow a later recolouring of "A", whereas the reference would. Loose entities have no way to inherit from a layer they are not on, so the look at the moment of the click is the best result, short of moving the part to "A". Moving it would break its visibility together with "B", which is the worse loss.

A test should place such a block exploded on "A" and check the line from "0" for colour 256 and the line from "B" for colour 1, with the same pair for linetype and lineweight. Further cases are a part with a fixed colour 5 that must stay 5, a switched-off layer that must give a positive index, and a layer with a true colour. It should also check that the entities in the block definition still say ByBlock afterwards, and that one undo removes all the parts.

@@ -1,7 +1,7 @@
 // The clicks of the text tools (the pending text at every click, its new
 // font style made with the first one) and of the block placement (the
 // pending block at every click, as one reference or exploded into loose
-// entities).
+// entities that keep the look the reference would have).
 #include "app/annotate/annotate_clicks.h"
 #include "app/layers/layer_ops_controller.h"
 #include "app/main_window.h"
@@ -13,14 +13,39 @@
 #include "core/text/text_anchor.h"
 #include "core/text/text_codes.h"
 #include "core/text/text_style_edits.h"
+#include "dxf/document/document.h"
 #include "dxf/entities/factories.h"
 #include "dxf/geometry/explode.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmio {
 namespace {
 
 using dxf::Vec2;
 using dxf::Vec3;
+
+// The values by which DXF says "as the block reference" and "as the layer" in place of a colour
+// index or a lineweight of the entity's own.
+constexpr std::int64_t PART_COLOR_BY_BLOCK = 0;
+constexpr std::int64_t PART_COLOR_BY_LAYER = 256;
+constexpr std::int64_t PART_LINEWEIGHT_BY_LAYER = -1;
+constexpr std::int64_t PART_LINEWEIGHT_BY_BLOCK = -2;
+
+/// What the ByBlock properties of a loose part become. As it stands it means
+/// ByLayer throughout, which is right for a part on the layer of the placement.
+struct PlacedLook {
+    std::int64_t color = PART_COLOR_BY_LAYER;
+    /// Goes before `color` where the layer has one.
+    std::optional<dxf::DxfValue> true_color;
+    std::string linetype = "BYLAYER";
+    std::int64_t lineweight = PART_LINEWEIGHT_BY_LAYER;
+};
 
 // The style name without surrounding blanks, or nothing when none is left, in which case the text
 // gets no style attribute at all.
@@ -55,6 +80,64 @@
     dxf::BlockLayout& _space;
     EntityPtr _reference;
 };
+
+/// Whether a loose part goes to the layer of the placement: one on "0" or without a layer.
+bool takes_placed_layer(const EntityPtr& part) {
+    const std::string_view layer = part->layer();
+    return layer.empty() || layer == "0";
+}
+
+/// The values of the layer written out, for a part that stays on another layer
+/// and so cannot get them by ByLayer.
+PlacedLook look_of_layer(const dxf::Document& doc, const std::string& layer_name) {
+    PlacedLook look;
+    // What a layer without settings of its own shows: white, continuous, the default lineweight.
+    look.color = 7;
+    look.linetype = "CONTINUOUS";
+    look.lineweight = -3;
+    const dxf::RowPtr row = doc.find_layer(layer_name);
+    if (!row) return look;
+    const dxf::Schema& schema = row->schema();
+    // The colour index of a layer that is switched off is stored negative.
+    look.color = std::abs(row->get_int(schema.index_of("color"), look.color));
+    if (row->is_supported("true_color")) look.true_color = row->get("true_color");
+    look.linetype = std::string(row->get_text(schema.index_of("linetype"), "CONTINUOUS"));
+    look.lineweight = row->get_int(schema.index_of("lineweight"), look.lineweight);
+    return look;
+}
+
+/// Replaces each ByBlock property of the part by that of `look`; values of the part's own stay.
+void resolve_by_block(const EntityPtr& part, const PlacedLook& look) {
+    const dxf::Schema& schema = part->schema();
+    const bool knows_true_color = part->is_supported("true_color");
+    // A true colour outranks the colour index, so a part that has one is not ByBlock whatever its
+    // index says.
+    const bool own_true_color = knows_true_color && part->get("true_color").has_value();
+    if (!own_true_color &&
+        part->get_int(schema.index_of("color"), PART_COLOR_BY_LAYER) == PART_COLOR_BY_BLOCK) {
+        part->set("color", look.color);
+        if (look.true_color && knows_true_color) part->set("true_color", *look.true_color);
+    }
+    // Files write the name as ByBlock or BYBLOCK.
+    const std::string linetype(part->get_text(schema.index_of("linetype"), "BYLAYER"));
+    if (QString::fromStdString(linetype).compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0)
+        part->set("linetype", look.linetype);
+    if (part->get_int(schema.index_of("lineweight"), PART_LINEWEIGHT_BY_LAYER) == PART_LINEWEIGHT_BY_BLOCK)
+        part->set("lineweight", look.lineweight);
+}
+
+/// Gives the parts of an exploded placement the look they have in a reference on `placed_layer`.
+void settle_by_block_parts(const dxf::Document& doc, const std::vector<EntityPtr>& parts,
+                           const std::string& placed_layer) {
+    const PlacedLook by_layer{};
+    const PlacedLook written_out = look_of_layer(doc, placed_layer);
+    for (const EntityPtr& part : parts) {
+        // With the placement on "A", a ByBlock part that ends up on "A" can simply follow it. One
+        // that stays on "B" would show the colour of "B" that way, so it gets the values of "A".
+        const bool on_placed_layer = takes_placed_layer(part) || part->layer() == placed_layer;
+        resolve_by_block(part, on_placed_layer ? by_layer : written_out);
+    }
+}
 
 } // namespace
 
@@ -184,6 +267,9 @@
     dxf::Document* doc = ctx->doc().get();
     CommandPtr cmd;
     if (pending.explode) {
+        // Parts drawn on layer "0" take the layer of the placement, and ByBlock parts its look, as
+        // in the reference.
+        const std::string placed_layer = std::get<std::string>(attribs.at("layer"));
         std::vector<EntityPtr> parts;
         try {
             dxf::BlockLayout& space = doc->modelspace();
@@ -192,6 +278,9 @@
             // run, and also when collecting throws.
             const TemporaryReference reference(space, dxf::add_blockref(space, name, {x, y, 0.0}, attribs));
             parts = block_ref_parts(reference.get());
+            // Loose entities have no reference to take a ByBlock value from, so these values are
+            // settled before the commands copy the parts.
+            settle_by_block_parts(*doc, parts, placed_layer);
         } catch (const std::exception& e) {
             log_line("blocks", std::string("a block could not be exploded for placing: ") + e.what());
             w.status->showMessage(QStringLiteral("ブロック '%1' を分解できませんでした").arg(pending.name), 3000);
@@ -203,15 +292,12 @@
             w.status->showMessage(QStringLiteral("ブロック '%1' は空です").arg(pending.name), 3000);
             return;
         }
-        // Parts drawn on layer "0" take the layer of the placement, as in the reference.
-        const std::string placed_layer = std::get<std::string>(attribs.at("layer"));
         CommandList commands;
         for (const EntityPtr& part : parts) {
-            const std::string_view layer = part->layer();
             // Placed on layer "A", a part on "0" or without a layer is given "A", while a part on
             // "B" is passed an empty name instead of a replacement.
             commands.push_back(std::make_shared<AddEntityCopyCommand>(
-                doc, part, layer.empty() || layer == "0" ? placed_layer : std::string()));
+                doc, part, takes_placed_layer(part) ? placed_layer : std::string()));
         }
         // All parts go into one batch, so a single undo takes the whole exploded block away.
         cmd = std::make_shared<BatchCommand>(std::move(commands), "Insert exploded " + name);
